Recent colours should ignore how a hex value is spelled. When two project states are compared, a palette entry going from #ABC to #aabbcc counts as a new colour, and an appliqué fabric going from #CB3939 to #cb3939 does too. Neither colour has changed, yet it is pushed to the front of the recent list ahead of colours the user really picked. Palette entries and appliqué fabrics should follow the same rule: a short or long form, in either case, is the same colour. Real colour changes, new palette entries and newly added objects must be treated as they are today.

rememberRecentColors takes two states of a project, gathers the colours that changed between them in collected, and returns after untouched when collected is empty. So what counts as a change decides everything that follows. At present there are two separate answers to that question, one for the palette and one for appliqué fabrics, and neither of them compares colours. Both compare text, with different degrees of tolerance.

The palette side goes through hexById, which stores asciiLower of each hex under the entry's id, and the loop over the new palette lowers its side as well. That makes #ABC and #abc equal, as the comment in hexById says. It does nothing for the three-digit form: #abc and #aabbcc are the same colour but different texts, so the entry is collected. The fabric side is stricter still. oldFabric holds the stored text as it is and compares it with the new text directly, so even a change of case counts as a new fabric.

Take a palette entry with id a whose hex goes from #ABC to #aabbcc, while recentColors holds #cb3939. Under the present lines hexById gives #abc for a, the new text lowers to #aabbcc, the two differ, and #aabbcc is collected. The collected colours then go into the list ahead of the stored ones, so the result most likely begins with #aabbcc and then #cb3939. With a comparison by colour, both sides give #aabbcc, collected stays empty, and after comes back with #cb3939 alone in its list.

The fabric case is even plainer. An object in applique mode whose fabricHex goes from #CB3939 to #cb3939 has the same id and the same fabric in both states. Today found->second is #CB3939, which is not equal to #cb3939, so the fabric is collected. It should not be. If the fabric goes from #CB3939 to #2871c5 instead, it has to be collected both before and after this change.

The fix for the rule itself is small. palette.h already offers isHexColor, which accepts three or six digits in either case, and expandHexColor, which lowers the text and expands the short form. A helper colorKey that returns expandHexColor for a valid hex gives one text per colour. expandHexColor requires a text that passes isHexColor, so colorKey has to ask first. For any other text it falls back to asciiLower, which is exactly what the palette comparison does with such a text today.

palette.h also has colorIdentityKey and sameColor, which look tempting, but they answer a different question. For a real thread the key is the thread itself, so two threads of equal hex stay distinct. The recent list holds plain hex colours, and a fabric is not a palette entry at all. Using thread identity here would make a change of manufacturer with an unchanged hex count as a new recent colour, which nobody asks for.

I could patch the two comparisons where they stand and leave the rest. That would fix the symptom, but the palette loop and the fabric loop would remain two copies of the same algorithm: build a map from id to old colour, walk the new list, look up the id, compare, collect. The two copies have already drifted apart on case, and that drift is half of this problem. I prefer to write the comparison once and let each side supply only its colours.

So paletteColors and fabricColors each turn a list into pairs of id and hex text, skipping whatever lacks a text id or a text colour, as the current loops do. appendChangedColors then does the comparing for both. The pairs hold string_view members that point into the JSON records. That is safe because before and after are references held for the whole call and neither is modified while the pairs exist. The collected colours are copied into std::string, so nothing outlives its source.

One difference between the two sides is intended and has to survive. A palette entry whose id did not exist before counts as a colour the user added. An appliqué object whose id had no fabric before does not count, so adding an object adds no fabric. I make that an explicit argument, NewCarrier::kCounts or NewCarrier::kIgnored. An enum reads better at the call than a bare true or false, and it keeps the single real distinction between the two sides visible.

The check that skips identical lists also has to stay, and not only because it saves work. The old map keeps the first of two entries with the same id. If a list held the id a twice, once with #cb3939 and once with #2871c5, then comparing that list with itself would find the second entry different from the first and collect #2871c5. Skipping equal lists prevents that, so listChanged keeps the condition as it is: the new value must be a list, and the old one must be missing or unequal.

Missing and malformed input should behave as it does now. When before has no palette, or has something there that is not a list, paletteColors gives no pairs, and every usable entry of the new palette counts as new. When before has no usable object list, no fabric has a predecessor, so no fabric is collected. An object outside applique mode still yields no fabric, since appliqueFabric returns nullptr for it, and switching an object into that mode therefore still adds nothing.

Order matters too, because the lines after the comparison walk collected backwards and the comment there relies on it. Palette colours are appended first and fabrics second, each in list order, and the text appended is the one stored in after rather than its key. The tail of the function therefore receives the same sequence as today whenever the changes are real. Only the entries that were respelled drop out of it.

For callers, commit upkeep passes the previous state and the current one through this function, and the WebAssembly facade exposes it directly. The signature is unchanged. What they can notice is that an edit which only respells colours returns after as it came, including its recentColors exactly as stored. Since std::string_view becomes a map key and vectors become part of helper signatures, I also include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down both sides with the same table: #ABC to #abc, #ABC to #aabbcc and #AABBCC to #abc leave the project equal to after, for a palette entry and for a fabric alike. Beside those belong the cases that must still count: a palette entry with a new id, a palette entry with a different hex, and a fabric changed on an existing object. A newly added appliqué object should still contribute nothing. One mixed case, with a respelled palette entry next to a really changed one, shows that only the real change reaches the list.

@@ -4,13 +4,17 @@
  * hoop, object, palette entry or position compensation, but quietly leaves out optional fields it
  * can't use. Objects are read before group names and generators, since those are kept by the ids
  * the objects mention, and in-the-hoop pruning comes last, on the assembled record. The remaining
- * functions keep the recent colours and work out the design name.
+ * functions keep the recent colours, which are compared as colours and not by the spelling of
+ * their hex text, and work out the design name.
  */
 #include "model/project.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/js_string.h"
 #include "model/design_object.h"
@@ -200,17 +204,34 @@
   }
 }
 
-std::unordered_map<std::string, std::string> hexById(const Json& palette) {
-  std::unordered_map<std::string, std::string> hexes;
-  if (!palette.is_array()) return hexes;
-  for (const Json& entry : palette) {
+// One text for each colour, for comparing alone: #ABC, #abc and #AABBCC all give #aabbcc. A text
+// that is no hex colour is just lowered, since expandHexColor takes valid ones only.
+std::string colorKey(std::string_view hex) {
+  return isHexColor(hex) ? expandHexColor(hex) : asciiLower(hex);
+}
+
+// A colour with the id of the palette entry or object that carries it, the hex as stored. Both
+// texts view into the record they were read from, which must outlive them.
+struct CarriedColor {
+  std::string_view id;
+  std::string_view hex;
+};
+
+// Whether a colour counts as changed when its carrier had none before.
+enum class NewCarrier { kCounts, kIgnored };
+
+// The palette's colours in order; entries without a text id or hex are skipped, and anything but
+// a list gives none.
+std::vector<CarriedColor> paletteColors(const Json* palette) {
+  std::vector<CarriedColor> colors;
+  if (!isList(palette)) return colors;
+  colors.reserve(palette->size());
+  for (const Json& entry : *palette) {
     const Json* id = member(entry, "id");
     const Json* hex = member(entry, "hex");
-    // Lower case on both sides of the comparison keeps #ABC to #abc from counting as a colour
-    // change; of two entries with the same id the first stands.
-    if (isString(id) && isString(hex)) hexes.emplace(textOf(id), asciiLower(textOf(hex)));
-  }
-  return hexes;
+    if (isString(id) && isString(hex)) colors.push_back({textOf(id), textOf(hex)});
+  }
+  return colors;
 }
 
 const Json* appliqueFabric(const Json& object) {
@@ -218,6 +239,40 @@
   if (!params || !isOneOf(member(*params, "mode"), {"applique"})) return nullptr;
   const Json* fabric = member(*params, "fabricHex");
   return isString(fabric) ? fabric : nullptr;
+}
+
+// The fabrics of the applique objects in order, under the objects' ids; anything but a list gives
+// none.
+std::vector<CarriedColor> fabricColors(const Json* objects) {
+  std::vector<CarriedColor> colors;
+  if (!isList(objects)) return colors;
+  for (const Json& object : *objects) {
+    const Json* id = member(object, "id");
+    const Json* fabric = appliqueFabric(object);
+    if (fabric && isString(id)) colors.push_back({textOf(id), textOf(fabric)});
+  }
+  return colors;
+}
+
+// Equal lists must not reach appendChangedColors: with an id used twice, the second colour would
+// be compared with the first and count as changed.
+bool listChanged(const Json* before, const Json* after) {
+  return isList(after) && (!before || *before != *after);
+}
+
+// Appends, in order and as stored, the colours of after that differ from what the same carrier
+// had in before. Of two carriers with the same id in before the first stands.
+void appendChangedColors(std::vector<std::string>& collected, const std::vector<CarriedColor>& before,
+                         const std::vector<CarriedColor>& after, NewCarrier newCarrier) {
+  std::unordered_map<std::string_view, std::string> old;
+  old.reserve(before.size());
+  for (const CarriedColor& color : before) old.emplace(color.id, colorKey(color.hex));
+  for (const CarriedColor& color : after) {
+    const auto found = old.find(color.id);
+    const bool changed = found == old.end() ? newCarrier == NewCarrier::kCounts
+                                            : found->second != colorKey(color.hex);
+    if (changed) collected.emplace_back(color.hex);
+  }
 }
 
 }  // namespace
@@ -377,39 +432,23 @@
 }
 
 // Compares two states of a project and puts the changed colours at the front of recentColors. A
-// palette entry counts when its id is new or its hex differs; an applique fabric counts when the
-// same object had a different one before, so adding an object adds no fabric. With no change,
-// after is returned as it came.
+// palette entry counts when its id is new or its colour differs; an applique fabric counts when
+// the same object had a different one before, so adding an object adds no fabric. Both compare by
+// colorKey, so #ABC rewritten as #aabbcc is no change. With no change, after is returned as it
+// came.
 Json rememberRecentColors(const Json& before, const Json& after) {
   std::vector<std::string> collected;  // most recent last
   const Json* beforePalette = member(before, "palette");
   const Json* afterPalette = member(after, "palette");
-  if (isList(afterPalette) && (!beforePalette || *beforePalette != *afterPalette)) {
-    const auto old = beforePalette ? hexById(*beforePalette) : hexById(Json());
-    for (const Json& entry : *afterPalette) {
-      const Json* id = member(entry, "id");
-      const Json* hex = member(entry, "hex");
-      if (!isString(id) || !isString(hex)) continue;
-      auto found = old.find(textOf(id));
-      if (found == old.end() || found->second != asciiLower(textOf(hex))) collected.push_back(textOf(hex));
-    }
+  if (listChanged(beforePalette, afterPalette)) {
+    appendChangedColors(collected, paletteColors(beforePalette), paletteColors(afterPalette),
+                        NewCarrier::kCounts);
   }
   const Json* beforeObjects = member(before, "objects");
   const Json* afterObjects = member(after, "objects");
-  if (isList(afterObjects) && (!beforeObjects || *beforeObjects != *afterObjects)) {
-    std::unordered_map<std::string, std::string> oldFabric;
-    if (isList(beforeObjects)) {
-      for (const Json& object : *beforeObjects) {
-        const Json* fabric = appliqueFabric(object);
-        if (fabric && isString(member(object, "id"))) oldFabric.emplace(object["id"].get<std::string>(), textOf(fabric));
-      }
-    }
-    for (const Json& object : *afterObjects) {
-      const Json* fabric = appliqueFabric(object);
-      if (!fabric || !isString(member(object, "id"))) continue;
-      auto found = oldFabric.find(object["id"].get<std::string>());
-      if (found != oldFabric.end() && found->second != textOf(fabric)) collected.push_back(textOf(fabric));
-    }
+  if (listChanged(beforeObjects, afterObjects)) {
+    appendChangedColors(collected, fabricColors(beforeObjects), fabricColors(afterObjects),
+                        NewCarrier::kIgnored);
   }
   if (collected.empty()) return after;
   Json list = Json::array();
